The fake tool cannot imitate a tool that leaves a process behind, so tests cannot cover output staying open after the tool ends. Add a script command `child <ms>` that starts such a process for that long, and put its process id in the record.

The script commands around `flood` and `ignoreterm` all act inside the fake tool's own process. When that process ends, its standard output and standard error close with it, so a reader on the other end of a pipe sees end of file at once. A real tool can start a helper that inherits those descriptors and outlives it. Code that waits for end of file, or that stops only the direct process, behaves differently then, and a script has no command for it.

I want a real second process, because a longer `sleep` only keeps the tool itself alive. A plain `fork` is enough: the child inherits the open descriptors, sleeps for the given time and ends, while the parent goes on with the next script line. The child leaves through `_exit`, so it neither runs the rest of the script nor flushes or destroys streams that it shares with the parent. Starting an external sleep program would also work, but it would make the tests depend on another executable.

A test also has to find the child, so the parent appends `child <pid>` to the record file before it reads on. Appending matters, because truncating would lose what the record already holds. The child keeps whatever TERM handling is in force at the fork: after `ignoreterm` it ignores TERM too, while a later `ignoreterm` affects only the parent. The comment should say so, since script order decides it. If `fork` fails, the tool reports that on standard error and ends with 1, so the test does not go on without its child.

Take the script `child 3000` followed by `exit 0`. At present the first line starts nothing, and the pipe closes as soon as the tool exits. With the command, the tool still exits with 0 right away, but the pipe stays open for about 3000 ms unless the child is killed earlier. A test should pin down both the early exit and the late end of file, and check that the recorded process is gone after a group kill.

@@ -5,6 +5,9 @@
 //   error <text>    the same on standard error
 //   sleep <ms>      pauses
 //   flood <n>       writes n lines "flood line <k>" (LF each)
+//   child <ms>      starts a child that holds the inherited output open that long, and goes on
+//                   at once; adds "child <process id>" to the record. The child keeps the TERM
+//                   handling set so far
 //   ignoreterm      ignores TERM from here on
 //   termdelay <ms>  on TERM, lingers that long before ending by it
 //   exit <code>     ends with the code
@@ -115,6 +118,18 @@
                 }
             }
             writeAll(block);
+        } else if (command == "child") {
+            const pid_t child = ::fork();
+            if (child < 0) {
+                std::perror("fork");
+                return 1;
+            }
+            if (child == 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(rest.c_str())));
+                ::_exit(0); // leaves the streams shared with the parent alone
+            }
+            std::ofstream record(self + ".record", std::ios::app);
+            record << "child " << child << "\n";
         } else if (command == "ignoreterm") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (command == "termdelay") {
